Changing to a directory fails when its full path is longer than the system accepts in a single call, although the directory exists and can be reached by shorter steps. A deep tree can have such a path, and a caller that keeps the full name of a directory to come back to it later is then stranded. Please let `ChangeDirectory` enter a directory by a path over that limit, absolute or relative. If the directory cannot be entered, the call should still return false and leave the current directory where it was. Paths within the limit should behave as they do today.

`ChangeDirectory` hands the whole path to `chdir` and reports whether the result was zero. The kernel limits the length of a path in one call, 4096 bytes on Linux including the terminating zero, and refuses anything longer with `ENAMETOOLONG` before it looks at the directories. The function therefore returns false for a directory that exists and that the user may enter. The limit applies to the string in one call, not to the depth of the tree, so a program that descends one name at a time can stand in a directory whose full name it cannot pass back.

This matters because the walker asks for the current directory by name and enters subdirectories as it goes. It probably returns to a remembered place through `ChangeDirectory`, though that still has to be checked. `EnterTypedDirectory` presumably ends in `ChangeDirectory` as well, once it has replaced the separators, so the right place for the support is `ChangeDirectory` itself and not one of its callers.

I keep the plain `chdir` as the first attempt and go further only when `errno` is `ENAMETOOLONG`. A path that works today takes the same single call, and a missing directory or a refused permission still gives false at once. Comparing the length with `PATH_MAX` beforehand would be weaker, because that macro need not be defined everywhere, while the error code states exactly the condition I care about.

For the long case, the obvious way is to call `chdir` for one part of the path after another. Its drawback is failure halfway: the process then stands in some intermediate directory and has to find its way back, and that return can fail too. I prefer to open each part relative to the previous one with `openat`, and to call `fchdir` once the last part is open. The current directory then moves in one step or not at all. A small class, `Waypoint`, owns the descriptor, so each early return closes it, and it starts at `AT_FDCWD` so that a relative path begins in the current directory.

Opening a directory with `O_RDONLY` needs permission to list it, whereas `chdir` needs only permission to search it. Where `O_PATH` exists I use that flag, which does not ask for read permission, and `fchdir` accepts such a descriptor on current Linux kernels. Elsewhere I fall back to `O_RDONLY`, so there an unlistable directory at the end of a part can still make the call fail. `O_CLOEXEC` keeps the descriptors out of any child process.

The parts are at most 1000 bytes, which stays below a limit of 1024 and leaves ample room for a name of 255 bytes. I cut at the last slash within reach and start the next part at the next character that is not a slash. That second rule is important: after a doubled separator, a part beginning with "/" would be taken as absolute and start again from the root. If there is no usable slash within reach, a single name is longer than 1000 bytes, and false is the right answer.

Take an absolute path of 50 names of 99 characters, each preceded by a slash, which makes 5000 bytes. On Linux the present code gets `ENAMETOOLONG` and returns false. The new code opens bytes 0 to 999, continues at byte 1001, and reaches the end with its fifth part, after which `fchdir` makes that directory current and the result is true. A path that is one name of 300 characters also gets `ENAMETOOLONG` where names are limited to 255 bytes. It forms a single part, `openat` refuses it as well, and the result remains false.

A test should build a tree deeper than the limit by creating and entering one short name at a time, go back to the top, and then enter the deepest directory by its full path. It should do the same with a relative path and with a doubled slash where two parts meet. It should also replace the last name with one that does not exist, expect false, and check that the current directory is still the one it started from.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How a directory on the way to another is opened: where the system can,
+// without the right to list it, which chdir does not ask for either.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Below a path limit of 1024, and far above the longest single name.
+constexpr std::size_t kPieceLength = 1000;
+
 bool IsDirectory(const char* name) {
     // lstat: a link to a directory is not a directory here, so the walk
     // never follows one (and can never loop); a link to a file is the file.
@@ -38,6 +50,48 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
 #endif
     return IsDirectory(entry.d_name);
+}
+
+// An open directory; the current one until another is entered.
+class Waypoint {
+public:
+    Waypoint() = default;
+    Waypoint(const Waypoint&) = delete;
+    Waypoint& operator=(const Waypoint&) = delete;
+    ~Waypoint() { Close(); }
+
+    bool Enter(const std::string& path) {
+        const int next = ::openat(fd, path.c_str(), kPassThrough);
+        if (next < 0) return false;
+        Close();
+        fd = next;
+        return true;
+    }
+    bool MakeCurrent() const { return ::fchdir(fd) == 0; }
+
+private:
+    void Close() {
+        if (fd != AT_FDCWD) ::close(fd);
+    }
+    int fd = AT_FDCWD;
+};
+
+// For a path too long for one call. The current directory changes only
+// once the last piece is open, so a failure leaves it as it was.
+bool ChangeDirectoryInPieces(const std::string& path) {
+    Waypoint reached;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.size();
+        if (end - begin > kPieceLength) {
+            end = path.rfind('/', begin + kPieceLength);
+            if (end == std::string::npos || end <= begin) return false;
+        }
+        if (!reached.Enter(path.substr(begin, end - begin))) return false;
+        // A later piece must not start with "/", or it would be absolute.
+        begin = path.find_first_not_of('/', end);
+    }
+    return reached.MakeCurrent();
 }
 
 }  // namespace
@@ -74,7 +128,10 @@
     return true;
 }
 
-bool ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return true;
+    return errno == ENAMETOOLONG && ChangeDirectoryInPieces(path);
+}
 
 bool EnterTypedDirectory(const std::string& path) {
     std::string native = path;
